Tidy up how a record is written to its destination. Today `writeRecord` spells out the printer, screen and print-file handling inline in one switch, and prints the whole record on the console with the same call in two of its cases. `sendToPrinter` takes a line-end flag and a "before" console line that none of its calls makes use of, and `noteGivingUp` returns a result that only `flushPrinter` reads. We want each destination's handling readable on its own, without arguments and results nobody needs. Output, pauses, failure locations and summary counts must stay exactly as they are.

`writeRecord` does two jobs at once. It chooses what happens for each `OutputDestination`, and it contains the full mechanics of each choice: the `addLines` call with its long argument list, the loop that pauses after each screenful, and the choice between `writeRoom` and `writeBytes` for the print file. To answer a simple question such as "what does a Disk job do that a None job does not", I have to read the whole switch.

The Disk and None cases begin with the same statement, `printLines(lines.data(), static_cast<size_t>(n), record.extraRows)`. A None job does only that, and a Disk job does that and then writes the bytes. The relation is simple, but the code leaves it to the reader to compare two calls. The locals `destination`, `n` and `lines` exist only to shorten expressions that are spread over the cases.

The second awkward spot is `sendToPrinter`. It has seven parameters, and three calls use it: emphasized print on, the form feed, and emphasized print off. All three pass `false` for `lineEnd`, and none passes a `before` line with a value. The form feed call even has to write `std::nullopt` to get past `before` and reach `after`. The record's own lines do not go this way at all, because they go through `addLines`. So the function is really a sender of control steps, while its signature suggests a general one.

The third is `noteGivingUp`. It updates the run's counters and also returns whether the run may go on. `sendToPrinter`, the printer case and `endOutput` all ignore the result, and only `flushPrinter` returns it. Because the function must return `true` or `false` on its way out, the update sits in a nested `if` between two returns, and the simple rule gets hard to see: record the standing once, at the first time the user gives up.

I give each destination's work its own small function in the anonymous namespace: `printRecord`, `showRecord`, `showRecordByScreens` and `saveRecord`. The switch then says only which of them apply. Disk becomes `showRecord` followed by `saveRecord`, and None becomes `showRecord` alone. The comments that explain the printer's console order and the single write to the print file move with the code they describe.

I considered merging the shared call by letting Disk fall through into None, with the file write first. That changes the order: today the console shows the lines before the print file is written. If `writeRoom` or `writeBytes` throws a failure at `kLocRunWriteLine`, the record is already on the console by then. I want to keep that, so the order show, then save, stays explicit.

I also considered a table or a small class per destination. Four cases with one or two calls each do not justify that, and the switch over the enum has the advantage that a compiler can warn when a new destination is not handled. Plain functions that take the record and the one thing they need besides it, a `RunState` or a `FileHandle`, are enough.

For the control steps, `sendControlStep` takes the run, the bytes, the location, the standing and an optional `after` line. It still lays the bytes out with `layPrinterStep` and `run.printerColumn`, now with a fixed `false` for the line end. It would be tempting to pass the bytes straight to `run.printer.add`, but the printer's 80-column rule counts printable characters, and the letter in `"\033E"` is one of them. Skipping the layout would therefore change the column the next line starts from, so I leave that step in place.

`noteGivingUp` becomes a function without a result. It returns early when the user has not given up or when a stop is already requested, and otherwise sets the flags and copies `stoppedAt()` into the counters. `flushPrinter` calls it and then returns `!run.printer.gaveUp()`. That is the value it returns now: the present function returns `true` exactly when `gaveUp()` is false, and `false` in both other situations, whether or not a stop was requested before. The output run depends on that result to decide whether to continue, so this equivalence matters most.

Take a run with `recordsPrinted` 3 and `recordsRead` 5 where the user gives up at the form feed after the third record. The standing handed over is `recordStanding`, which gives 2 and 4. Under the present code `noteGivingUp` sets `stopRequested` and `stoppedAtPrinter` and puts 2 and 4 into the counters. Under the new code the same assignments happen with the same values. If `stopRequested` was already true, both leave the counters at 3 and 5.

Now take a Screen job with a record of 66 lines. The present loop prints 23 lines and pauses, prints 23 more and pauses because 46 is a multiple of `kLinesPerScreen`, then prints the last 20 without a pause. `showRecordByScreens` has the same loop with `record.count` in place of `n`, so the pieces are 23, 23 and 20 and the pauses come after lines 23 and 46. A record of exactly 23 lines pauses once in both, and one with a count of 0 prints nothing in both.

There is an edge case in the Disk branch. When `record.size` is 0, the present code prints the lines and writes nothing. `saveRecord` returns at once in that case, and `showRecord` has already run, so neither the console nor the file differs. The test of `callerRoom` stays as it is, since `writeRoom` is right only when the merge put its bytes into the file's own buffer.

The form feed stays outside the switch, guarded only by `formFeedAfterRecord`. It is not tied to the Printer destination in the present code, and I do not add such a condition. `recordStanding(run)` is still evaluated after the destination's work, so it sees whatever `noteGivingUp` did to the counters for the record's lines. The only side change is that `<array>` is no longer needed, because the code names `std::array` nowhere once the local `lines` reference is gone.

The public functions keep their signatures and their behaviour, so no caller has to change. Tests should pin the points where a slip in this work would show: the result of `flushPrinter` and the counters after giving up, with and without an earlier stop; the pauses of a 66-line Screen job; the bytes and console text of a Disk job with and without `callerRoom`; and the separator line that appears once the form feed has been taken. The existing tests probably cover several of these, which I still have to check.

@@ -1,7 +1,6 @@
 #include "output/record_output.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,23 +35,21 @@
 
 // Giving up at the printer stops the run as Escape does, the summary
 // counting the records before the step given up.
-bool noteGivingUp(RunState& run) {
-  if (!run.printer.gaveUp()) return true;
-  if (!run.stopRequested) {
-    run.stopRequested = true;
-    run.stoppedAtPrinter = true;
-    run.recordsPrinted = run.printer.stoppedAt().printed;
-    run.recordsRead = run.printer.stoppedAt().read;
-  }
-  return false;
+void noteGivingUp(RunState& run) {
+  if (!run.printer.gaveUp() || run.stopRequested) return;
+  const Standing standing = run.printer.stoppedAt();
+  run.stopRequested = true;
+  run.stoppedAtPrinter = true;
+  run.recordsPrinted = standing.printed;
+  run.recordsRead = standing.read;
 }
 
-void sendToPrinter(OutputFlow& state, std::string_view text, bool lineEnd, int location,
-                   const Standing& standing, std::optional<std::string_view> before = std::nullopt,
-                   std::optional<std::string_view> after = std::nullopt) {
-  RunState& run = state.run;
-  layPrinterStep(text, lineEnd, run.printerColumn, run.printerBytes);
-  run.printer.add(run.printerBytes, location, standing, before, after);
+// Sends one of the printer's control steps, which have no line end; the
+// console shows `after` once the printer has taken it.
+void sendControlStep(RunState& run, std::string_view bytes, int location, const Standing& standing,
+                     std::optional<std::string_view> after = std::nullopt) {
+  layPrinterStep(bytes, false, run.printerColumn, run.printerBytes);
+  run.printer.add(run.printerBytes, location, standing, std::nullopt, after);
   noteGivingUp(run);
 }
 
@@ -70,6 +67,42 @@
   }
 }
 
+// The record's lines to the printer. The console shows each line as the
+// printer takes it, so a printer message follows the line it stopped at.
+void printRecord(RunState& run, const MergedRecord& record) {
+  run.printer.addLines(record.lines.data(), static_cast<size_t>(record.count), run.printerColumn,
+                       kLocRunPrintLine, recordStanding(run),
+                       record.linesFitPrinter ? record.text() : std::string_view{});
+  noteGivingUp(run);
+}
+
+// The record's lines on the console, without a pause.
+void showRecord(const MergedRecord& record) {
+  printLines(record.lines.data(), static_cast<size_t>(record.count), record.extraRows);
+}
+
+// The record's lines on the console, with a reading pause after each full
+// screen of them.
+void showRecordByScreens(const MergedRecord& record) {
+  for (int from = 0; from < record.count; from += kLinesPerScreen) {
+    const int upTo = std::min(record.count, from + kLinesPerScreen);
+    printLines(record.lines.data() + from, static_cast<size_t>(upTo - from));
+    if (upTo % kLinesPerScreen == 0) readingPause();
+  }
+}
+
+// The record's lines to the print file. They are already laid out as
+// text-file lines, merged in the file's buffer when it lent its room: one
+// write.
+void saveRecord(FileHandle file, const MergedRecord& record) {
+  if (record.size == 0) return;
+  if (record.callerRoom) {
+    writeRoom(file, record.size, kLocRunWriteLine);
+  } else {
+    writeBytes(file, record.text(), {}, kLocRunWriteLine);
+  }
+}
+
 }  // namespace
 
 void printerStep(std::string_view bytes, int location) {
@@ -84,7 +117,8 @@
   } else {
     run.printer.flush();
   }
-  return noteGivingUp(run);
+  noteGivingUp(run);
+  return !run.printer.gaveUp();
 }
 
 void layPrinterStep(std::string_view text, bool lineEnd, int& column, std::string& out) {
@@ -99,59 +133,38 @@
   printLine("Prepare printer... Press space bar when ready");
   waitForSpaceOrEnter();
   if (state.job.emphasizedPrint) {
-    sendToPrinter(state, kEmphasizedOn, false, kLocRunEmphasisOn, {0, 0});
+    sendControlStep(state.run, kEmphasizedOn, kLocRunEmphasisOn, {0, 0});
     // A printer message belongs below the prompt it answers.
     flushPrinter(state.run);
   }
 }
 
 void writeRecord(OutputFlow& state, const MergedRecord& record) {
-  const OutputDestination destination = state.job.destination;
-  const int n = record.count;
-  const std::array<std::string_view, kFormLines>& lines = record.lines;
-  switch (destination) {
+  RunState& run = state.run;
+  switch (state.job.destination) {
     case OutputDestination::Printer:
-      // The console shows each line as the printer takes it, so a printer
-      // message follows the line it stopped at.
-      state.run.printer.addLines(lines.data(), static_cast<size_t>(n), state.run.printerColumn,
-                                 kLocRunPrintLine, recordStanding(state.run),
-                                 record.linesFitPrinter ? record.text() : std::string_view{});
-      noteGivingUp(state.run);
+      printRecord(run, record);
       break;
     case OutputDestination::Screen:
-      for (int from = 0; from < n; from += kLinesPerScreen) {
-        const int upTo = std::min(n, from + kLinesPerScreen);
-        printLines(lines.data() + from, static_cast<size_t>(upTo - from));
-        if (upTo % kLinesPerScreen == 0) readingPause();
-      }
+      showRecordByScreens(record);
       break;
     case OutputDestination::Disk:
-      printLines(lines.data(), static_cast<size_t>(n), record.extraRows);
-      // The record's lines are already laid out as text-file lines, merged
-      // in the print file's buffer when it lent its room: one write.
-      if (record.size > 0) {
-        if (record.callerRoom) {
-          writeRoom(state.job.printFile.handle, record.size, kLocRunWriteLine);
-        } else {
-          writeBytes(state.job.printFile.handle, record.text(), {}, kLocRunWriteLine);
-        }
-      }
+      showRecord(record);
+      saveRecord(state.job.printFile.handle, record);
       break;
     case OutputDestination::None:
-      printLines(lines.data(), static_cast<size_t>(n), record.extraRows);
+      showRecord(record);
       break;
   }
   if (state.job.formFeedAfterRecord) {
-    sendToPrinter(state, kFormFeed, false, kLocRunFormFeed, recordStanding(state.run), std::nullopt,
-                  kSeparator);
+    sendControlStep(run, kFormFeed, kLocRunFormFeed, recordStanding(run), kSeparator);
   }
 }
 
 void endOutput(OutputFlow& state) {
   RunState& run = state.run;
   if (state.job.destination == OutputDestination::Printer && state.job.emphasizedPrint) {
-    sendToPrinter(state, kEmphasizedOff, false, kLocRunEmphasisOff,
-                  {run.recordsPrinted, run.recordsRead});
+    sendControlStep(run, kEmphasizedOff, kLocRunEmphasisOff, {run.recordsPrinted, run.recordsRead});
   }
   // Everything reaches the printer before the summary; a printer command's
   // input ends here, so each run is one job.
